When a run ends, the reaper finds what is left to kill only in /proc/thread-self/children. A kernel built without that list gives it nothing to go on. The program's own group is killed, but a process that has moved to another group keeps running, and the reaper polls until its ten seconds are up.

On such a kernel, the reaper should still find and kill its remaining children, provided that /proc is mounted and shows the reaper's own PID namespace. Where the list exists, the same children should be killed as today. The code must stay async-signal-safe.

EndAll first sends SIGKILL to the program's group. It then loops for as long as ReapExited says that a child is left and the deadline has not passed. In each round KillChildren opens /proc/thread-self/children, reads the PIDs in it and kills each one. The loop relies on orphans coming back to the reaper, so the rounds work down through the descendants as their parents die.

The weak point is the line after the open: if fd is negative, KillChildren returns 0. That is also what it returns when the list is there but empty, so EndAll cannot tell "no child at this moment" from "no way to know". The kernel provides this file only when it is configured to, so a missing list is a lasting property of some machines and trying again does not help.

Take a reaper with PID 4100 whose program has left a daemon, PID 4102, in a session of its own. The group kill does not reach 4102. With the present lines the open fails with ENOENT, KillChildren returns 0, poll waits 10 ms, and the same thing happens again. ReapExited keeps returning true because 4102 is alive, so the loop turns until kEndAllMs, 10000 ms, has passed. Nothing has been sent to 4102 by then.

The same information exists in a form that does not depend on that option: /proc/<pid>/stat carries the parent's PID. So when the list cannot be opened, I walk the numeric entries of /proc, read each one's stat and kill those whose parent is the reaper. In the example, the entry 4102 has a line starting "4102 (daemon) S 4100", the parent field equals getpid(), and 4102 gets SIGKILL in the first round. Its death raises SIGCHLD, poll wakes, and ReapExited finds no child left.

I considered remembering process groups or sessions instead, but the reaper is not told when a descendant creates one, so it would have nothing to remember. kill(-1, SIGKILL) is out of the question, because outside a PID namespace it reaches everything the user owns. Walking /proc on every run would be simpler to describe, but it costs one open and read per process on the machine, while the list costs a single file. The list therefore stays the first choice and the walk runs only when KillListed returns -1.

This code may run in a fork of a threaded process, so opendir and readdir are not available to me: opendir allocates. I call getdents64 through syscall, the way pidfd_open is already called, and let it fill the static buffer that held the list. The two uses never overlap, because the walk starts only after the list has failed to open. The buffer now holds directory records as well as text, so it gets the alignment of dirent64 and a name that fits both uses.

The stat line has one trap. The second field is the command name in parentheses, and a process may choose a name that contains spaces, digits or a closing parenthesis. For "4102 (a) 7) S 4100", taking the first number after the first parenthesis would give 7. ParentOf searches backwards for the last ')' and takes the next number after it, which is 4100, since the state between them is a letter. 256 bytes are enough to reach that field, because command names are short, and later fields may be cut off harmlessly.

The walk also has to be sure that /proc counts PIDs as the reaper does. If the mounted /proc belongs to another PID namespace, its numbers mean different processes here, and a parent field that happens to equal getpid() proves nothing. CountsOurPids reads the link /proc/self and compares it with getpid(). If they differ, or the link cannot be read because /proc is an empty directory, the walk kills nothing and returns -1.

PID reuse is not a concern for the children it does find. A child that exits between the read of its stat and the kill stays a zombie until its parent waits for it, and that parent is the reaper, which is busy in the walk. Its PID therefore cannot pass to anyone else, and a signal to a zombie does nothing. A process that is not a child may vanish during the walk. Then the openat fails or the read comes back empty, ParentOf returns 0, and the entry is skipped.

One pass may miss a process that is reparented to the reaper after the walk has gone past its number. The loop in EndAll already covers that, because the next round walks /proc again. The give-up time is still checked between rounds, so a process that cannot be killed does not hold the reaper for longer than before, apart from the length of one walk.

The return value now has three meanings, and the wait in EndAll follows them. A positive count waits up to 100 ms and zero waits 10 ms, both as today. A result of -1 means that neither source can be used. Polling every 10 ms would then only repeat failing calls, so it waits up to 100 ms. An exit is still noticed at once in that case, because SIGCHLD makes sfd readable. The comment on EndAll claims that it kills down to the last child, so it needs a sentence for this case.

Two small helpers keep the sources from duplicating each other. ReadAll is the present read loop with the buffer and its limit as parameters, and it serves both the list and stat. NextNumber replaces the digit loop. It reports success separately from the value, so a 0 in the list is skipped and the PIDs after it are still read, exactly as the present digits && v > 0 test does. For a list "4101 4102 " both versions kill 4101 and 4102 and return 2.

Runs that get a PID namespace pass true for first_of_namespace, and there the end of the reaper ends everything in the namespace. The walk therefore probably matters only for runs with neither a cgroup nor a namespace, but that is exactly where nothing else would clean up.

A test should start a program that leaves a long sleeper in its own session and then exits, and check that the sleeper is gone once the run has ended. On a kernel with the list this pins today's behaviour; on one without it, it covers the walk. A second case should give the sleeper a name such as "a) 7", so that a parser stopping at the first parenthesis fails. The namespace check still has to be tried by hand with a /proc from another namespace mounted.

@@ -1,5 +1,6 @@
 #include "internal/utils/procx/child_linux.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -59,6 +60,28 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Reads fd to its end, or until cap bytes are in buf; returns how many are.
+size_t ReadAll(int fd, char* buf, size_t cap) {
+  size_t len = 0;
+  while (len < cap) {
+    const ssize_t n = ::read(fd, buf + len, cap - len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    len += static_cast<size_t>(n);
+  }
+  return len;
+}
+
+// Puts the next decimal number between p and end in v and moves p behind it; false if there is
+// none.
+bool NextNumber(const char*& p, const char* end, pid_t& v) {
+  while (p < end && (*p < '0' || *p > '9')) ++p;
+  if (p == end) return false;
+  v = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) v = v * 10 + (*p - '0');
+  return true;
 }
 
 struct Program {
@@ -85,40 +108,99 @@
   }
 }
 
-// The list is read in pieces: a child's pid never spans two of them unless the buffer is full.
-char children_buf[1 << 16];
-
-// SIGKILL to every child the reaper has now; returns how many were listed.
-int KillChildren() {
+// What is read from /proc: the list of the reaper's children, as much of it as fits, or one
+// piece after another of the directory itself.
+alignas(dirent64) char proc_buf[1 << 16];
+
+// SIGKILL to every child on the kernel's list of them; returns how many were listed, or -1 if
+// there is no list: not every kernel is built with it.
+int KillListed() {
   const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const size_t len = ReadAll(fd, proc_buf, sizeof proc_buf - 1);
+  ::close(fd);
+  int count = 0;
+  const char* p = proc_buf;
+  pid_t v = 0;
+  while (NextNumber(p, proc_buf + len, v)) {
+    if (v > 0) {
+      ::kill(v, SIGKILL);
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether the /proc open as `proc` numbers processes as the reaper's own namespace does: in any
+// other, a pid found there means another process here.
+bool CountsOurPids(int proc) {
+  char link[16];
+  const ssize_t n = ::readlinkat(proc, "self", link, sizeof link);
+  if (n <= 0) return false;
+  const char* p = link;
+  pid_t v = 0;
+  return NextNumber(p, link + n, v) && v == ::getpid();
+}
+
+// The parent of the process under `name` in the /proc open as `proc`; 0 if it is gone.
+pid_t ParentOf(int proc, const char* name) {
+  char path[32];
+  size_t n = 0;
+  for (; name[n] != '\0'; ++n) {
+    if (n == sizeof path - sizeof "/stat") return 0;
+    path[n] = name[n];
+  }
+  __builtin_memcpy(path + n, "/stat", sizeof "/stat");
+  const int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  size_t len = 0;
+  char text[256];
+  const size_t len = ReadAll(fd, text, sizeof text);
+  ::close(fd);
+  // "pid (command) state parent ...": the command may hold a ')' itself, no later field does.
+  const char* const end = text + len;
+  const char* p = end;
+  while (p > text && p[-1] != ')') --p;
+  pid_t parent = 0;
+  return p > text && NextNumber(p, end, parent) ? parent : 0;
+}
+
+// The same as KillListed without the list: looks through all of /proc for the reaper's children.
+// None of their pids can be reused meanwhile, as only the reaper reaps them. Returns how many
+// were found, or -1 if /proc is of no use.
+int KillScanned() {
+  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return -1;
+  if (!CountsOurPids(proc)) {
+    ::close(proc);
+    return -1;
+  }
+  const pid_t self = ::getpid();
+  int count = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, children_buf + len, sizeof children_buf - 1 - len);
+    // Not readdir: opendir allocates.
+    const long n = ::syscall(SYS_getdents64, proc, proc_buf, sizeof proc_buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    len += static_cast<size_t>(n);
-    if (len == sizeof children_buf - 1) break;
-  }
-  ::close(fd);
-  int count = 0;
-  pid_t v = 0;
-  bool digits = false;
-  for (size_t i = 0; i <= len; ++i) {
-    const char c = i < len ? children_buf[i] : ' ';
-    if (c >= '0' && c <= '9') {
-      v = v * 10 + (c - '0');
-      digits = true;
-      continue;
-    }
-    if (digits && v > 0) {
+    for (long at = 0; at < n;) {
+      const auto* d = reinterpret_cast<const dirent64*>(proc_buf + at);
+      at += d->d_reclen;
+      const char* p = d->d_name;
+      if (*p < '1' || *p > '9') continue;
+      pid_t v = 0;
+      if (!NextNumber(p, proc_buf + at, v) || ParentOf(proc, d->d_name) != self) continue;
       ::kill(v, SIGKILL);
       ++count;
     }
-    v = 0;
-    digits = false;
-  }
+  }
+  ::close(proc);
   return count;
+}
+
+// SIGKILL to every child the reaper can find now; returns how many, or -1 if it has no means to
+// find any.
+int KillChildren() {
+  const int listed = KillListed();
+  return listed >= 0 ? listed : KillScanned();
 }
 
 void DrainSignals(int sfd) {
@@ -128,14 +210,15 @@
 }
 
 // Kills the program's group and then, round after round, every child the reaper has: the
-// children of each one killed come back to it, down to the last.
+// children of each one killed come back to it, down to the last. Without a usable /proc it can
+// only wait for those outside the group to exit.
 void EndAll(Program& p, int sfd) {
   if (!p.reaped) ::kill(-p.pid, SIGKILL);
   const int64_t give_up = NowMs() + kEndAllMs;
   while (ReapExited(p) && NowMs() < give_up) {
-    const int listed = KillChildren();
+    const int found = KillChildren();
     pollfd w{sfd, POLLIN, 0};
-    (void)::poll(&w, 1, listed > 0 ? 100 : 10);
+    (void)::poll(&w, 1, found == 0 ? 10 : 100);
     DrainSignals(sfd);
   }
 }
